Scripts can tell `string.find` and `string.match` where in the source to begin, but `string.gmatch` and its second name `gfind` silently ignore a third argument and always iterate from the first byte. A script that wants to skip a header has to cut the source with `sub` first, which copies text and shifts any position captures. Let both names accept an optional start position, read the way `find` and `match` read theirs, including negative, out-of-range and invalid values. Position captures should still count from the beginning of the whole source, and calls without a start should behave as today.

`scriptGmatch` checks that arguments 1 and 2 are strings, then calls `lua_settop(state, 2)` and pushes a literal 0 as the third upvalue of the closure. Anything a script passes as a third argument is therefore discarded without an error, and the iteration always begins at offset 0. `findOrMatch`, by contrast, reads argument 3 as a start position. The family is inconsistent on a point that a script author would reasonably expect to be uniform.

The iterator needs very little to support this. Upvalue 3 is already the zero-based offset to resume from, so a start position is simply a different initial value for it. The only thing missing is for `scriptGmatch` to compute that value instead of pushing 0. The matcher and the step accounting do not have to know about it.

The computation itself exists in `findOrMatch`: it calls `FScriptCheckedCalls::optPosition` with a default of 1, subtracts 1, raises a negative result to 0, and lowers a result past `sourceLength` to `sourceLength`. I do not want a second copy of those clamps in `scriptGmatch`, because two copies could drift apart, and reading the argument identically is the whole point. I move them into a small helper, `startOffset`, which takes the argument index and the source length, and both callers use it. It returns `std::ptrdiff_t`, the type `init` has today, so the code in `findOrMatch` that uses `init` does not have to change.

Take the source "a=1;b=2", which is 7 bytes long, with the pattern "%w=%d" and a start of 5. Today the 5 is dropped, the upvalue is 0, and the loop yields "a=1" and then "b=2". With the new lines `startOffset` turns 5 into offset 4, which is the 'b', and the loop yields just "b=2". A start of -3 counts from the end, so it names position 5 and gives the same result.

The alternative for a script is `s:sub(5):gmatch(...)`, and the same could be done inside `scriptGmatch` by storing a shortened source in upvalue 1. I reject that because it allocates a copy and changes what positions mean. With "()%w=" on the same source and a start of 5, the position capture should be 5, the place in the source the script holds, and not 1. Keeping the full source and moving the offset gives that directly. It should also let a frontier at the start look at the real preceding byte, as it probably does for `find`; a test with "%f[%w]%w+" on "hello world" and a start of 3 can confirm this, since only "world" should come back.

A start past the end needs a decision. `findOrMatch` lowers it to the source length, so a pattern that can match empty still gets a chance at the very end. I keep the same rule for `gmatch`: with a start of 99 on the 7-byte source the offset is 7, so "%w=%d" yields nothing and "x*" yields one empty match. Ending the iteration at once would also be defensible, but then `match` and `gmatch` would disagree about the same start argument, and that disagreement is what I am trying to remove. A start of 0, or a negative one reaching before the first byte, becomes offset 0.

The argument has to be read in `scriptGmatch` before `lua_settop` drops it, and I think that is also the right moment for errors. A start that is no number is refused by the call to `gmatch` itself, not by the first step of the loop, where the cause would be harder to see. The two string checks stay first, so a bad source or pattern is still reported before a bad start. I switch the check of argument 1 to `luaL_checklstring`, because the helper needs the length.

One change is visible to existing scripts: a stray third argument to `gmatch` or `gfind` used to have no effect, and now a number moves the start while something that cannot be read as a number raises an error. That follows from giving the argument a meaning. An absent or nil third argument takes the default of 1, which becomes offset 0, exactly the value pushed today. Arguments after the third are still dropped.

Several comments need attention too. The one above `scriptGmatch` says the upvalue is offset 0, which is no longer always true, and the one about upvalue 3 should say where its first value comes from and that offsets stay relative to the whole source. The comment at the top of the file is a good place to mention that the two names take a start.

Tests should pin down the default, a positive start, a negative start, a start of 0, a start past the end with both an empty-matching and a non-empty pattern, a position capture after a start, and the refusal of a non-number, each through `gmatch` and at least once through `gfind`. The existing cases for `find` and `match` with a start guard the shared helper, since their results must not move.

@@ -5,7 +5,9 @@
  * matcher, scriptPatternsMatch over matchAt, walks pattern and source together, records captures
  * in the MatchState, and is capped in depth by FScriptPatterns::k_maxDepth. Each entry point
  * resets level and depth before every match attempt and calls pay before it returns, so steps
- * short of a full batch are charged too.
+ * short of a full batch are charged too. find, match and gmatch all take an optional start position
+ * as their third argument and read it through startOffset, so the same value means the same place
+ * in each of them.
  */
 #include "script/FScriptPatterns.h"
 
@@ -443,6 +445,22 @@
         pushOneCapture(ms, i, s, e);
     }
     return levels;
+}
+
+// The optional 1-based start position in argument `index` (default 1) made zero-based, then clamped
+// to 0..length. In a source of 7 bytes, 5 and -3 both give 4, 0 gives 0 and 99 gives 7, where only
+// an empty match is left to find.
+std::ptrdiff_t startOffset(lua_State* state, int index, std::size_t length)
+{
+    const std::ptrdiff_t offset =
+        static_cast<std::ptrdiff_t>(FScriptCheckedCalls::optPosition(state, index, length, 1)) - 1;
+    if (offset < 0) {
+        return 0;
+    }
+    if (static_cast<std::size_t>(offset) > length) {
+        return static_cast<std::ptrdiff_t>(length);
+    }
+    return offset;
 }
 
 // A plain search, paid for by the bytes it compares.
@@ -479,14 +497,7 @@
     std::size_t patternLength = 0;
     const char* s = luaL_checklstring(state, 1, &sourceLength);
     const char* p = luaL_checklstring(state, 2, &patternLength);
-    // The 1-based start argument (default 1) made zero-based, then clamped to 0..sourceLength.
-    std::ptrdiff_t init =
-        static_cast<std::ptrdiff_t>(FScriptCheckedCalls::optPosition(state, 3, sourceLength, 1)) - 1;
-    if (init < 0) {
-        init = 0;
-    } else if (static_cast<std::size_t>(init) > sourceLength) {
-        init = static_cast<std::ptrdiff_t>(sourceLength);
-    }
+    const std::ptrdiff_t init = startOffset(state, 3, sourceLength);
     MatchState ms(state, s, sourceLength);
     // A true fourth argument, or a pattern without specials, takes the plain search.
     if (find && (lua_toboolean(state, 4) != 0 || std::strpbrk(p, k_specials) == nullptr)) {
@@ -537,8 +548,10 @@
     return findOrMatch(state, false);
 }
 
-// Upvalue 3 holds the zero-based offset to resume from. After an empty match it moves one further,
-// so "x*" over "ab" matches empty at 0 and then resumes at 1.
+// Upvalue 3 holds the zero-based offset to resume from, at first the one scriptGmatch read from its
+// start argument. After an empty match it moves one further, so "x*" over "ab" matches empty at 0
+// and then resumes at 1. Offsets count from the first byte of the whole source whatever the start
+// was, and so do position captures.
 int scriptGmatchNext(lua_State* state)
 {
     std::size_t length = 0;
@@ -565,14 +578,18 @@
     return 0;
 }
 
-// Extra arguments are dropped, so the closure's three upvalues are exactly source, pattern and
-// offset 0.
+// Takes source, pattern and an optional start position. The start is read here rather than in the
+// iterator, so a bad one is refused by the gmatch call itself. It and any extra arguments are then
+// dropped from the stack, so the closure's three upvalues are exactly source, pattern and the
+// starting offset.
 int scriptGmatch(lua_State* state)
 {
-    luaL_checkstring(state, 1);
+    std::size_t sourceLength = 0;
+    luaL_checklstring(state, 1, &sourceLength);
     luaL_checkstring(state, 2);
+    const std::ptrdiff_t start = startOffset(state, 3, sourceLength);
     lua_settop(state, 2);
-    lua_pushinteger(state, 0);
+    lua_pushinteger(state, start);
     lua_pushcclosure(state, &scriptGmatchNext, 3);
     return 1;
 }
